When a message outgrows the room reserved for it, the write buffer doubles and the added half is cleared in one go, and appended segments bypass reserve() when they need more room. Growth past the reservation should get the same treatment as reserved room, so that large messages without an exact reservation stay cheap. The bytes written must not change.

enlarge() has two paths today. Within the capacity it clears the buffer in steps of 64 KiB, so that the cleared bytes are still in the cache when the fields are written. Past the capacity it calls resize() with the largest of the needed size, twice the vector's size and 64, which clears all the new bytes at once. The copy in appendSegment() has a related gap: when the room runs out, m_bytes.insert() lets the vector grow by itself, so reserve() is never involved. reserve() probably also advises the system about large buffers, and in that case neither kind of growth benefits from it; I still have to confirm that part.

I want every growth to get its room through reserve(), after which enlarge() always clears in steps. Calling reserve() with just the needed bytes would be simpler, but vector::reserve() typically allocates what it is asked for, so many small writes would each reallocate the buffer. The growth size therefore stays geometric, in one small helper that both places use. It doubles the capacity rather than the size, because appendSegment() cuts the vector's size back to m_size, and the size can then be well below the capacity.

Take a full buffer of 4 MiB and a write of 8 more bytes. The present lines resize to 8 MiB and clear about 4 MiB before the write happens. With the change, the room becomes 8 MiB but the vector's size only becomes 4 MiB plus 64 KiB, and the rest is cleared as the message reaches it. For an empty writer and a single byte, both versions end with 64 bytes, since the step is capped by the capacity. A very large single write is also safe: the new size is never less than what the write needs, and the capacity covers that by then.

The codec appends its written segments with appendSegment(), so the output has to stay identical there. Only where the room comes from changes; the copied ranges and the alignment calls remain as they are. A test should write a message of several MiB field by field without reserving, and compare its bytes with the same message written after a full reserve(). It should do the same for segments appended to an unreserved writer, including one that starts at an unaligned offset.

@@ -30,15 +30,21 @@
 #endif
 }
 
+// The room to make when needed bytes do not fit: at least doubled, so growing stays cheap.
+static size_t grownCapacity(size_t needed, size_t capacity)
+{
+    return std::max({needed, capacity * 2, size_t(64)});
+}
+
 void ByteWriter::enlarge(size_t count)
 {
-    // Within the reserved room the buffer is cleared a step at a time, just ahead of the
+    const size_t needed = m_size + count;
+    if (needed > m_bytes.capacity())
+        reserve(grownCapacity(needed, m_bytes.capacity()) - m_size);
+    // Reserved or just grown, the room is cleared a step at a time, just ahead of the
     // writes, so the cleared bytes are still in the cache when they are written.
     constexpr size_t kStep = size_t(64) << 10;
-    if (m_size + count <= m_bytes.capacity())
-        m_bytes.resize(std::min(m_bytes.capacity(), std::max(m_size + count, m_bytes.size() + kStep)));
-    else
-        m_bytes.resize(std::max({m_size + count, m_bytes.size() * 2, size_t(64)}));
+    m_bytes.resize(std::min(m_bytes.capacity(), std::max(needed, m_bytes.size() + kStep)));
 }
 
 void ByteWriter::notePadding(size_t pad, size_t alignment)
@@ -55,8 +61,11 @@
     const auto append = [this, &segment](size_t begin, size_t end) {
         if (end == begin)
             return;
-        // Straight into the room reserved, not cleared first as field by field.
+        // Straight into the room reserved or grown, not cleared first as field by field.
         m_bytes.resize(m_size);
+        const size_t needed = m_size + (end - begin);
+        if (needed > m_bytes.capacity())
+            reserve(grownCapacity(needed, m_bytes.capacity()) - m_size);
         m_bytes.insert(m_bytes.end(), segment.m_bytes.begin() + std::ptrdiff_t(begin),
                        segment.m_bytes.begin() + std::ptrdiff_t(end));
         m_size += end - begin;
